The go-to's reply field `goto_replay` changes only when the box sends an answer letter. If the angle is refused before sending, the port does not open, or no usable answer comes, it still shows the previous go-to's CORRECT or WRONG, and an unexpected letter can keep an old red background. The operator then reads a stale verdict.

Let the field speak for the current go-to: blank until the outcome is known and when the monitor takes the answer, then NOT SENT, NO REPLY or FAULTY on red where those apply. CORRECT and WRONG stay, and any other letter gets the window colour.

`CMD_GOTO` writes `goto_replay` in just two branches, and both need a letter read from the box. E gives WRONG on `Colour::InvalidRed`, R gives CORRECT on `Colour::Window`, and any other non-empty letter is shown as it came. No other outcome touches the field, so it keeps what the go-to before it left there. An operator who looks at it after a failed attempt cannot tell an old verdict from a new one.

Suppose the last go-to was answered R and the operator now executes "12.5", which `goToAngleValid` does not accept. At present `go_to_angle` turns red and the observer is told why, but `goto_replay` still reads CORRECT on the window colour. With the new lines it is blanked at the start and then reads NOT SENT on red. The refusal itself does not change: nothing goes out, and the entry is painted as before.

Now suppose the last go-to was answered E, and angle 45 is sent to a box that has been switched off. `waitHeader` returns false, the whole condition is false, and the field still says WRONG on red, as though the box had refused 45. With the new lines it is blank while the wait runs and reads NO REPLY afterwards. That matters because the two cases call for different actions: one is about the angle, the other about the cable or the power.

There is also a smaller fault in the branch for another letter. It calls `setText` but never `setBackground`, so an X that follows a WRONG is drawn on the red left by that refusal, while the same X after a CORRECT has the window colour. The cause is that text and background are set by separate calls that can drift apart. I therefore put both calls in one helper, `showReplay`, and every write to the field goes through it.

The field needs a blank state from the start of the command, because the wait for a header can last as long as the reply timer and the window keeps processing events meanwhile. I blank it right after `DISABLE_BUTTONS_BUT_STOPS`, before the angle is judged, so every path through the command starts from the same state. Blanking it just before sending would leave the refused angle to clean up for itself.

The present condition joins `readHere`, `waitHeader` and `envelope` with `&&`, which loses the information about which step failed. I turn it into an `if`/`else if` chain that tests the same three things in the same order and stops at the first failure, just as the short-circuit does. The timeout message, the `DisarmTimer` argument and the envelope tests keep their values, so what goes over the line and what the operator is told in messages do not change. Each failing step now has a place to set its own text.

A false `readHere` has two meanings, and they must not be mixed. Either the port could not be opened, or the monitor is running or ending and the reply is not read by this exchange. `portFailed()` separates them: the first case gets NOT SENT, and in the second the field stays blank. Writing NO REPLY during monitoring would be wrong, because the box may well answer and that answer goes to the monitor. A blank says truthfully that this command has no verdict of its own.

`Exchange` also offers `beforeFailure`, a hook that runs once before the first failure's message. I considered using it to mark the field, but it does not say which step failed, and it covers failures after the answer letter too. A bad terminator following an R could then replace CORRECT, although the box has accepted the angle. Setting the text where each step returns false is more explicit and keeps an answer that did arrive.

The three new texts follow distinctions that `ExchangeOutcome` already makes, so the window and the session's watchers describe a failure in similar terms. FAULTY covers an envelope that does not match and also an answer letter that never comes, which `GET_CHAR` reports as an empty text. That second case has `kind` equal to `GoToAnswer::Other` with an empty `letter`, so `showAnswer` has to check for it; otherwise the field would go blank and look like a go-to still waiting. I use red for all three, because the box has not confirmed the angle in any of them.

The verdicts themselves move into `showAnswer`, which switches on `answer.kind` instead of comparing the letter a second time. It is called once, ahead of the branch on `Refused`, so both branches are left with protocol work only. E still gives WRONG on red and R still gives CORRECT on the window colour. The local `replay` has no further use, since the helper names the field itself.

The command is run from the main window, from the command line and for network clients, and the last of these probably bring a view of their own. They read nothing new from this function and its signature stays as it is. It still has to be checked that nothing compares the text of `goto_replay` with its earlier value after a failed go-to, and that the control is wide enough for NOT SENT and NO REPLY, which are each one character longer than CORRECT.

A test should preload the field with WRONG on red and run one go-to per outcome: a refused angle, a port that fails to open, silence, a wrong echo letter, and an envelope with no letter after it. It should check text and background together each time. An X should appear on the window colour, and a go-to sent while the monitor runs should leave the field blank. R and E should be pinned as well, together with the field being blank during the wait.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // G: go to an angle, the fast stop (999) and the soft stop (977).
+// The go-to's reply field, `goto_replay`, tells how the go-to at hand ended, never an earlier one.
 
 #include "protocol/button_off.h"
 #include "protocol/commands.h"
@@ -16,6 +17,38 @@
 const QString returnInvalid = QStringLiteral("<Return> invalid, received ASC:");
 // A refusal's rest is a CR; a line that never sends one is not read for ever.
 constexpr int refusalTailMax = 16;
+
+// What the go-to's reply field says when the box gave no answer to show.
+const QString replayNotSent = QStringLiteral("NOT SENT");  // the angle was refused here or the port failed
+const QString replayNoReply = QStringLiteral("NO REPLY");  // no reply started in time
+const QString replayFaulty = QStringLiteral("FAULTY");     // a reply came, but no answer could be read
+
+// The reply field's text and background change together, so that neither is left over from the
+// go-to before.
+void showReplay(View& view, const QString& text, Colour background)
+{
+    view.setText(Field::goto_replay, text);
+    view.setBackground(Field::goto_replay, background);
+}
+
+// The box's answer in the reply field; an answer whose letter never came is a faulty reply.
+void showAnswer(View& view, const GoToAnswer& answer)
+{
+    switch (answer.kind) {
+    case GoToAnswer::Accepted:
+        showReplay(view, QStringLiteral("CORRECT"), Colour::Window);
+        break;
+    case GoToAnswer::Refused:
+        showReplay(view, QStringLiteral("WRONG"), Colour::InvalidRed);
+        break;
+    case GoToAnswer::Other:
+        if (answer.letter.isEmpty())
+            showReplay(view, replayFaulty, Colour::InvalidRed);
+        else
+            showReplay(view, answer.letter, Colour::Window);
+        break;
+    }
+}
 
 // The stops share everything but their data and their timeout message; their refusal and
 // unknown-reply messages both name the Fast-Stop command. A stop sent while the monitor runs or
@@ -46,15 +79,17 @@
 
 void Commands::CMD_GOTO()
 {
-    const Field replay = Field::goto_replay;
     // The box may start turning the rotor as soon as it has the frame: the stops stay at hand.
     m_view.DISABLE_BUTTONS_BUT_STOPS();
+    // Blank until this go-to's outcome is known: the last one's verdict says nothing about it.
+    showReplay(m_view, QString(), Colour::Window);
     const QString angle = m_view.text(Field::go_to_angle);
     const bool whole = goToAngleValid(angle);
     if (!whole) {
         // Nothing goes out, and the operator learns why: also the initial "?", which keeps its
         // start-up look until it is edited, is refused and marked here.
         m_view.setBackground(Field::go_to_angle, Colour::InvalidRed);
+        showReplay(m_view, replayNotSent, Colour::InvalidRed);
         if (SessionObserver* observer = m_view.sessionObserver())
             observer->notSent(QStringLiteral("cmd G"), goToAngleRefusal(angle));
     }
@@ -64,18 +99,24 @@
         SessionObserver* observer = m_view.sessionObserver();
         if (observer && !exchange.portFailed())
             observer->targetSent(entryValue(angle));
-        if (readHere
-            && exchange.waitHeader(QStringLiteral("cmd G: communication timeout on <header>"), AfterHeader::DisarmTimer)
-            && exchange.envelope(QLatin1Char('G'), envelope::plain)) {
+        if (!readHere) {
+            // While the monitor runs or ends, the answer is not read here: the field stays blank.
+            if (exchange.portFailed())
+                showReplay(m_view, replayNotSent, Colour::InvalidRed);
+        } else if (!exchange.waitHeader(QStringLiteral("cmd G: communication timeout on <header>"),
+                                        AfterHeader::DisarmTimer)) {
+            showReplay(m_view, replayNoReply, Colour::InvalidRed);
+        } else if (!exchange.envelope(QLatin1Char('G'), envelope::plain)) {
+            showReplay(m_view, replayFaulty, Colour::InvalidRed);
+        } else {
             const QString result = m_link.GET_CHAR();
             const GoToAnswer answer{result == QLatin1String("E")   ? GoToAnswer::Refused
                                     : result == QLatin1String("R") ? GoToAnswer::Accepted
                                                                    : GoToAnswer::Other,
                                     result};
+            showAnswer(m_view, answer);
             if (answer.kind == GoToAnswer::Refused) {
                 exchange.refuse({});
-                m_view.setText(replay, QStringLiteral("WRONG"));
-                m_view.setBackground(replay, Colour::InvalidRed);
                 if (observer)
                     observer->targetDropped();
                 // The rest of a refusal is read up to its CR and not judged, so that it never
@@ -85,12 +126,6 @@
                     if ((rest = m_link.GET_CHAR()).isEmpty())
                         break;
             } else {
-                if (result == QLatin1String("R")) {
-                    m_view.setText(replay, QStringLiteral("CORRECT"));
-                    m_view.setBackground(replay, Colour::Window);
-                } else if (!result.isEmpty()) {
-                    m_view.setText(replay, result);
-                }
                 // Another letter is not what the box answers a go-to with.
                 if (answer.kind == GoToAnswer::Other)
                     exchange.fault();
